The line-cards tests check code A's cards in warehouses 1 and 2 through separate comparisons, so when only one is wrong the failure does not show the other. Table rows for refused operations spell out four nullptr values, and the loops read a null text as "refused". The statement-fault test ends by reading only warehouse 2's card, although a transfer with one warehouse moves warehouse 1's. We want both warehouses' cards compared together, refusals that read as refusals, and that final check to cover warehouse 1 too. The existing expectations must stay as strict as they are.

The subject of these tests is which of two cards a movement touches. A line may be right about warehouse 1's card and still be wrong because it also moved warehouse 2's. The natural expected value is therefore the state of both cards together, but the present code never has such a value. It calls State("1") and State("2") in separate assertions and keeps the starting state in two loose strings, one and two.

That split costs something when a check fails. Take a "WZ" row with one warehouse and cards in both, which expects "8/2/0 Towar A at 4" and "10/0/0 Towar A at 4". If the issue took the goods off both cards, warehouse 1's assertion would pass and warehouse 2's would fail. The message would show only the second card, although the reader needs both to see what happened.

The second awkwardness is the refusal. A refused row carries four nullptr values after its inputs, and the loop asks whether c.one is null. The meaning of the null is given only by a comment on the field one. The other three nulls carry no information of their own, and a row in which only some of the four were null would compile without complaint.

The third point is a gap that the split hides. The test that breaks saves at every statement finishes by comparing State("2") alone. For "WZ", "RW" and "PW" that is the interesting card, provided the code's only card is in warehouse 2. For "MM" it is not: the comment in the first table says that with one warehouse both rows of a transfer move warehouse 1's card.

I want one value for the two cards, so I introduce BothCards as a std::pair of std::string, and a fixture method Both() that fills it from State("1") and State("2"). A pair already has equality, and GoogleTest prints pairs of strings member by member, so EXPECT_EQ works on it directly. A struct of my own would need a comparison operator and a printer to give the same messages.

I also consider a helper that takes two expected strings and runs the two assertions inside. It would shorten the loops, but its failures would be reported at the helper's line instead of the step that went wrong. The first loop checks the same expected cards after SaveStockLine and again after SaveStockHeader, so the line number matters there. Comparing values at the call site keeps it.

For the table rows, the purest form would be an optional pair for the cards after the operation and another for the cards after the deletion. That would put nested braces into every accepted row, and some of the "PW" rows are already close to the full line width. It would rewrite the whole of both tables to express something that concerns only the refused rows, so I leave the accepted rows as they stand.

Instead, the four text fields get nullptr as their default member initialiser, and a refused row simply stops after its inputs, as in {"WZ", false, Cards::None}. The struct remains an aggregate, so the positional rows still initialise it. Three small member functions give the fields their meaning: Refused() says whether the expected texts are left out, After() gives the cards after the operation, and Back() gives those after the deletion.

There is one trap in this. After() and Back() build std::string objects from const char*, and building one from a null pointer is undefined behaviour. Both loops must therefore handle Refused() and continue before they call either function. The present loops already have that order, with the refusal branch ending in continue, so I keep the branch where it is and change only its condition and its comparison.

In the refusal branch and in the settlement test, the loose strings one and two become a single value, before. The refusal then reads as Both() being equal to before. For the refused "WZ" row with one warehouse and no card, both sides are the pair "-" and "-", which is what the two separate comparisons establish today. The checks that r.ok is false and, for a line, that r.error is not empty remain.

The settlement table has no refused rows, so its struct needs only After(). Its first row expects "9/2/1 Towar A at 4" and "10/0/0 Towar A at 4" once one of the two issued units is taken back, and that pair is now compared in one step. After DeleteSettlement the test compares Both() with before, so the deletion is still held to the exact state that preceded the settlement.

For the statement-fault test, I take the expected pair from the one-warehouse rows of the first table. After deletion, "WZ" and "RW" with the card only in warehouse 2 end at "-" and "10/0/0 Towar A at 4". "PW" ends at "-" and "10/0/0 Towar A at 5", because the receipt gives the card its purchase price. "MM" with cards in both ends at "10/0/0 Towar A at 4" twice. The setup of this test probably lays the cards the same way for each kind, which has to be checked before relying on these values.

The gain shows with a concrete fault. Suppose the deletion of the transfer gave nothing back for its receipt row, leaving warehouse 1's card at "12/0/2 Towar A at 4". The present final assertion reads warehouse 2's card, finds "10/0/0 Towar A at 4" and passes. The new one compares the pair and fails on its first member. The name kept is probably taken in that test by the saved document, so I call the laid text laid.

Nothing outside the tests is affected, because the alias, the fixture method and the local member functions all belong to this test code. The alias needs <utility> and <string>, and I include both directly. What the tests have to pin down afterwards is what they pin down now, namely the exact text of both cards after every step, with the addition of warehouse 1's card at the end of the statement-fault test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -19,6 +21,8 @@
 using test::S;
 
 using Cards = test::CardsOfA;
+// The cards of A in warehouse 1 and in warehouse 2, in this order, each as State() gives it.
+using BothCards = std::pair<std::string, std::string>;
 
 class LineCardsTest : public test::KontrolDbTest {
   protected:
@@ -38,6 +42,8 @@
                 .toString();
         return S(QString("%1/%2/%3 %4 at %5").arg(c.stan).arg(c.ro).arg(c.pz).arg(name).arg(c.cz));
     }
+    // The cards of both warehouses as they stand.
+    BothCards Both() { return {State("1"), State("2")}; }
 };
 
 TStockDoc Doc(const QString& kind) {
@@ -76,10 +82,16 @@
         const char* kind;
         bool several;
         Cards cards;
-        const char* one;  // the cards after the line (and the save); nullptr: the line is refused
-        const char* two;
-        const char* oneBack;  // after the document's deletion
-        const char* twoBack;
+        // The cards after the line (and the save); left out where the line is refused.
+        const char* one = nullptr;
+        const char* two = nullptr;
+        // The cards after the document's deletion.
+        const char* oneBack = nullptr;
+        const char* twoBack = nullptr;
+
+        bool Refused() const { return !one; }
+        BothCards After() const { return {one, two}; }
+        BothCards Back() const { return {oneBack, twoBack}; }
     };
     const char* kept = "10/0/0 Towar A at 4";
     const char* made = "2/0/2 Towar A z dokumentu at 5";
@@ -87,15 +99,15 @@
     const Case cases[] = {
         {"WZ", false, Cards::InOneAndTwo, "8/2/0 Towar A at 4", kept, kept, kept},
         {"WZ", false, Cards::OnlyInTwo, "-", "8/2/0 Towar A at 4", "-", kept},
-        {"WZ", false, Cards::None, nullptr, nullptr, nullptr, nullptr},
+        {"WZ", false, Cards::None},
         {"WZ", true, Cards::InOneAndTwo, "8/2/0 Towar A at 4", kept, kept, kept},
-        {"WZ", true, Cards::OnlyInTwo, nullptr, nullptr, nullptr, nullptr},
-        {"WZ", true, Cards::None, nullptr, nullptr, nullptr, nullptr},
+        {"WZ", true, Cards::OnlyInTwo},
+        {"WZ", true, Cards::None},
         {"RW", false, Cards::InOneAndTwo, "8/2/0 Towar A at 4", kept, kept, kept},
         {"RW", false, Cards::OnlyInTwo, "-", "8/2/0 Towar A at 4", "-", kept},
-        {"RW", false, Cards::None, nullptr, nullptr, nullptr, nullptr},
+        {"RW", false, Cards::None},
         {"RW", true, Cards::InOneAndTwo, "8/2/0 Towar A at 4", kept, kept, kept},
-        {"RW", true, Cards::OnlyInTwo, nullptr, nullptr, nullptr, nullptr},
+        {"RW", true, Cards::OnlyInTwo},
         // A receipt gives the card its purchase price.
         {"PW", false, Cards::InOneAndTwo, "12/0/2 Towar A at 5", kept, "10/0/0 Towar A at 5", kept},
         {"PW", false, Cards::OnlyInTwo, "-", "12/0/2 Towar A at 5", "-", "10/0/0 Towar A at 5"},
@@ -105,35 +117,31 @@
         {"PW", true, Cards::None, made, "-", emptied, "-"},
         // A transfer from warehouse 1 to 2: with one warehouse both rows move warehouse 1's card.
         {"MM", false, Cards::InOneAndTwo, "10/2/2 Towar A at 4", kept, kept, kept},
-        {"MM", false, Cards::OnlyInTwo, nullptr, nullptr, nullptr, nullptr},
+        {"MM", false, Cards::OnlyInTwo},
         {"MM", true, Cards::InOneAndTwo, "8/2/0 Towar A at 4", "12/0/2 Towar A at 4", kept, kept},
-        {"MM", true, Cards::OnlyInTwo, nullptr, nullptr, nullptr, nullptr},
+        {"MM", true, Cards::OnlyInTwo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << ", " << (c.several ? "several" : "one")
                                         << " warehouse(s), cards " << int(c.cards));
         Lay(c.several, c.cards);
-        const std::string one = State("1"), two = State("2");
+        const BothCards before = Both();
         TStockDoc d = Doc(c.kind);
         if (d.Typ == "WZ") ASSERT_TRUE(WriteUnsavedHeader(d).ok) << S(LastExecError);
         TStockLine l = LineOfA(2);
         const TStockResult r = SaveStockLine(d, l);
-        if (!c.one) {
+        if (c.Refused()) {
             EXPECT_FALSE(r.ok);
             EXPECT_FALSE(r.error.isEmpty());
-            EXPECT_EQ(State("1"), one);
-            EXPECT_EQ(State("2"), two);
+            EXPECT_EQ(Both(), before);
             continue;
         }
         ASSERT_TRUE(r.ok) << S(r.error);
-        EXPECT_EQ(State("1"), c.one);
-        EXPECT_EQ(State("2"), c.two);
+        EXPECT_EQ(Both(), c.After());
         ASSERT_TRUE(SaveStockHeader(d).ok) << S(LastExecError);
-        EXPECT_EQ(State("1"), c.one);
-        EXPECT_EQ(State("2"), c.two);
+        EXPECT_EQ(Both(), c.After());
         ASSERT_TRUE(DeleteStockDocument(d.ID).ok) << S(LastExecError);
-        EXPECT_EQ(State("1"), c.oneBack);
-        EXPECT_EQ(State("2"), c.twoBack);
+        EXPECT_EQ(Both(), c.Back());
     }
 }
 
@@ -172,7 +180,9 @@
                 return test::SaveOutcome{r.ok, r.error};
             },
             {"towary", "dok", "spec"});
-        EXPECT_EQ(State("2"), kind == "PW" ? "10/0/0 Towar A at 5" : "10/0/0 Towar A at 4");
+        const char* laid = "10/0/0 Towar A at 4";
+        EXPECT_EQ(Both(), BothCards(kind == "MM" ? laid : "-",
+                                    kind == "PW" ? "10/0/0 Towar A at 5" : laid));
     }
 }
 
@@ -184,6 +194,8 @@
         Cards cards;
         const char* one;  // the cards after 1 of the 2 issued is taken back
         const char* two;
+
+        BothCards After() const { return {one, two}; }
     };
     const char* kept = "10/0/0 Towar A at 4";
     const Case cases[] = {
@@ -200,7 +212,7 @@
         TStockLine l = LineOfA(2);
         ASSERT_TRUE(SaveStockLine(d, l).ok) << S(LastExecError);
         ASSERT_TRUE(SaveStockHeader(d).ok) << S(LastExecError);
-        const std::string one = State("1"), two = State("2");
+        const BothCards before = Both();
         TSettlementEntry e;
         e.lineId = l.ID;
         e.nrWz = d.NrR;
@@ -215,11 +227,9 @@
         h.alias = "KLIENT";
         const TSettlementResult settled = SaveSettlement(h, {e});
         ASSERT_TRUE(settled.ok) << S(settled.error);
-        EXPECT_EQ(State("1"), c.one);
-        EXPECT_EQ(State("2"), c.two);
+        EXPECT_EQ(Both(), c.After());
         ASSERT_TRUE(DeleteSettlement(settled.id).ok) << S(LastExecError);
-        EXPECT_EQ(State("1"), one);
-        EXPECT_EQ(State("2"), two);
+        EXPECT_EQ(Both(), before);
     }
 }
 
@@ -231,10 +241,16 @@
         bool kitIsA;  // A is the kit; else its component
         bool several;
         Cards cards;
-        const char* one;  // the cards after the assembly; nullptr: it is refused
-        const char* two;
-        const char* oneBack;  // after its deletion
-        const char* twoBack;
+        // The cards after the assembly; left out where it is refused.
+        const char* one = nullptr;
+        const char* two = nullptr;
+        // The cards after its deletion.
+        const char* oneBack = nullptr;
+        const char* twoBack = nullptr;
+
+        bool Refused() const { return !one; }
+        BothCards After() const { return {one, two}; }
+        BothCards Back() const { return {oneBack, twoBack}; }
     };
     const char* kept = "10/0/0 Towar A at 4";
     const Case cases[] = {
@@ -245,9 +261,9 @@
         {true, true, Cards::OnlyInTwo, "3/0/3 Zestaw at 8", kept, "0/0/0 Zestaw at 8", kept},
         {false, false, Cards::InOneAndTwo, "8/2/0 Towar A at 4", kept, kept, kept},
         {false, false, Cards::OnlyInTwo, "-", "8/2/0 Towar A at 4", "-", kept},
-        {false, false, Cards::None, nullptr, nullptr, nullptr, nullptr},
+        {false, false, Cards::None},
         {false, true, Cards::InOneAndTwo, "8/2/0 Towar A at 4", kept, kept, kept},
-        {false, true, Cards::OnlyInTwo, nullptr, nullptr, nullptr, nullptr},
+        {false, true, Cards::OnlyInTwo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.kitIsA ? "kit" : "component") << ", "
@@ -258,7 +274,7 @@
         other.kod = c.kitIsA ? "C" : "KIT";
         other.stan = 100;
         AddCard(other);
-        const std::string one = State("1"), two = State("2");
+        const BothCards before = Both();
         TKitAssembly a;
         a.date = QDate(2024, 3, 15);
         a.components = {{c.kitIsA ? "C" : "A", "Część", "szt", "", "23%", "1", 2, 4, 15, 18.45}};
@@ -271,19 +287,16 @@
         a.price = 10;
         a.Cz = 8;
         const TKitSaved r = SaveKitAssembly(a);
-        if (!c.one) {
+        if (c.Refused()) {
             EXPECT_FALSE(r.ok);
-            EXPECT_EQ(State("1"), one);
-            EXPECT_EQ(State("2"), two);
+            EXPECT_EQ(Both(), before);
             continue;
         }
         ASSERT_TRUE(r.ok) << S(r.error);
-        EXPECT_EQ(State("1"), c.one);
-        EXPECT_EQ(State("2"), c.two);
+        EXPECT_EQ(Both(), c.After());
         QString error;
         ASSERT_TRUE(DeleteKitAssembly(r.kplId, &error)) << S(error);
-        EXPECT_EQ(State("1"), c.oneBack);
-        EXPECT_EQ(State("2"), c.twoBack);
+        EXPECT_EQ(Both(), c.Back());
     }
 }
 
